After five failed logins in a row, a name has to wait a few seconds before its next try, but the wait depends on the workstation's clock standing still or moving forward. If the clock is set back, the login window turns the name away for as long as the clock was moved, and tells the operator to wait thousands of seconds. The seconds shown can also be one too many through floating-point error alone. A set-back clock must cost the name at most one ordinary wait, and the announced seconds must be right. The message wording stays as it is.

The failure count for a name currently lives in a `Tries` record with two members, `failedInRow` and `waitUntil`. `refused` raises the count and, once it reaches `kTriesBeforeWait`, stores an end time of `cmd::Now().days` plus `kWaitSeconds / kSecondsPerDay`. `mayTry` subtracts the current time from that end time, converts the difference to seconds and turns the name away while it is above zero. This works as long as the runtime clock only moves forward at its normal pace.

The weakness is that `waitUntil` is an absolute point on a clock that somebody can set. When the clock goes back, the end time stays where it was, so the distance to it grows by the whole correction. Nothing in `mayTry` compares that distance with `kWaitSeconds`, although no legitimate wait is longer than that.

Take a fifth failure at day 40000.5, which is noon, followed by a clock correction to 11:00:00. The present lines compute 3605 seconds left, and `mayTry` tells the operator to wait 3605 seconds before trying again. The name really is turned away for that long, unless its entry is removed by `accepted` or `resetTries`. `accepted` is no help in practice, because the shell asks `mayTry` before it gets that far.

There is a second, smaller fault in the same arithmetic. Times are doubles counting days, and around day 40000 neighbouring doubles lie about 0.6 microseconds apart. The remaining time is therefore slightly off, and `std::ceil` turns a tiny excess into a full second. With a fifth failure at day 40000.5 and a try exactly two seconds later, the subtraction gives roughly 3.00000007 seconds, so the message says 4 where it should say 3.

I fix both by storing when the name failed last instead of when its wait ends. The remaining wait is then `kWaitSeconds` minus the time passed since that failure. If the stored failure lies in the future, the clock has been set back, and I move the failure to the present. The wait then starts over from that try and cannot be longer than `kWaitSeconds`.

A simpler option is to keep `waitUntil` and cap the result at `kWaitSeconds`. That would correct the number in the message but not the refusal, because every later try would still find the end time far ahead and announce five seconds again. The stored time itself has to change when the clock is found to have moved back. Storing the failure makes that check a plain comparison, `now < t.lastFailure`, with no constant involved.

Another option is `std::chrono::steady_clock`, which never goes back. I decide against it because the wait is defined on the runtime clock, as the comment on `waitUntil` says, and everything else here takes its time from `cmd::Now()`. A test that controls the runtime clock would also lose its hold on the wait. Handling a backward step explicitly is cheap enough that a second time source is not worth having.

For the rounding, I convert the time passed to whole milliseconds with `std::round` before doing anything else. The error of a stored time is under a microsecond, so it disappears at that step, and the remaining milliseconds are a whole number. `std::ceil` on that number divided by 1000 then rounds up only for a real fraction of a second. In the example above, the time passed becomes 2000 ms, 3000 ms remain, and the message says 3. With 2.4 seconds left it still says 3.

Since the meaning of the stored time changes, I would rather not leave the map open to four functions that each know part of the rule. A small class, `FailedLogins`, owns the map and offers `add`, `left`, `forget` and `forgetAll`. The first two return a `Wait` holding the count and the whole seconds, with 0 meaning that the name may try now. The threshold and the clock arithmetic then sit together in `waitAt`. The object stays a function-local static, so it is still built on first use.

The sentence about the failures in a row and the seconds to wait is currently put together twice, once in `mayTry` and once in `refused`. I move it into `waitText`, which takes a `Wait`. `mayTry` puts the quoted name in front of it, and `refused` puts it after "密码错误!". The resulting wording is the same as today, and on the fifth failure `refused` still announces five seconds, because `add` evaluates the wait at the very moment of the failure.

Some edge cases deserve a check. A name with no entry gets an empty `Wait` and may try, and a name with one to four failures gets 0 seconds whatever the clock does. A small step back that still leaves the present after the failure only lengthens the remainder, which stays within five seconds. If a wait had already run out and the clock then goes back to before the failure, the name waits once more, for at most five seconds. Less than half a millisecond left now counts as no wait, which nobody at a login window will notice.

The callers need no change, since `mayTry`, `refused`, `accepted` and `resetTries` keep their signatures and their roles. `accepted` still clears the count only after the rights were read, because `forget` stands exactly where the erase stood. `refused` still trails the failed login before it counts it. The comment at the top of the source does have to change, as it says that `refused` sets a time before which the name is turned away, and that is no longer how it works.

A test should fix the runtime clock, call `refused` five times and expect the last message to name 5 seconds. It should then set the clock back an hour and expect `mayTry` to return false with 5 seconds in the message, to say 2 seconds three seconds later, and to return true once five seconds have passed on the new clock. A second case should place the fifth failure at day 40000.5 and expect 3 seconds when asked two seconds later. Four failures followed by a set-back clock should leave `mayTry` true.

@@ -1,7 +1,8 @@
 /*
  * Counts failed logins per name for the run and records each login outcome in the trail. refused
- * raises a name's count and, from kTriesBeforeWait failures on, sets a time before which mayTry
- * turns the name away. accepted clears that name's count only once its rights were read;
+ * raises a name's count and, from kTriesBeforeWait failures on, makes mayTry turn the name away
+ * until kWaitSeconds have passed since the last one; a clock set back starts that wait over and
+ * never makes it longer. accepted clears that name's count only once its rights were read;
  * resetTries clears every name. editTable creates or checks a table, settles the trail, then runs
  * the record-edit dialog with changes trailed.
  */
@@ -25,45 +26,86 @@
 namespace app::login {
 namespace {
 
-struct Tries {
+constexpr double kMillisPerDay = 86400.0 * 1000.0;
+
+// What the failures of a name mean for its next try.
+struct Wait {
   int failedInRow = 0;
-  double waitUntil = 0;  // days on the runtime clock
+  int seconds = 0;  // rounded up; 0: the name may try now
 };
-// A function-local static, so the map is built on first use; keys are the names' bytes as given.
-std::map<std::string, Tries>& tries() {
-  static std::map<std::string, Tries> t;
-  return t;
+
+// The failed logins of the run; keys are the names' bytes as given. Each name keeps when it failed
+// last, not when its wait ends: an end time would move away by as much as the clock is set back.
+class FailedLogins {
+ public:
+  // Counts a failure of `name` made now; the first one adds its entry.
+  Wait add(const std::string& name) {
+    Tries& t = byName_[name];
+    ++t.failedInRow;
+    t.lastFailure = cmd::Now().days;
+    return waitAt(t, t.lastFailure);
+  }
+
+  // What is left now of the wait of `name`.
+  Wait left(const std::string& name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return {};
+    Tries& t = it->second;
+    const double now = cmd::Now().days;
+    // A failure still to come: the clock was set back, and the wait starts over.
+    if (now < t.lastFailure) t.lastFailure = now;
+    return waitAt(t, now);
+  }
+
+  void forget(const std::string& name) { byName_.erase(name); }
+  void forgetAll() { byName_.clear(); }
+
+ private:
+  struct Tries {
+    int failedInRow = 0;
+    double lastFailure = 0;  // days on the runtime clock
+  };
+
+  static Wait waitAt(const Tries& t, double now) {
+    if (t.failedInRow < kTriesBeforeWait) return {t.failedInRow, 0};
+    // To whole milliseconds first: days held as doubles are off by a part of a microsecond, which
+    // rounded up would make 3 seconds read 4. With 2.4 seconds left the result is 3.
+    const double passed = std::round((now - t.lastFailure) * kMillisPerDay);
+    const double left = kWaitSeconds * 1000.0 - passed;
+    return {t.failedInRow, left > 0 ? int(std::ceil(left / 1000.0)) : 0};
+  }
+
+  std::map<std::string, Tries> byName_;
+};
+
+// A function-local static, so it is built on first use.
+FailedLogins& failedLogins() {
+  static FailedLogins f;
+  return f;
 }
 
-constexpr double kSecondsPerDay = 86400.0;
+// How often the name failed and how long it must wait, as both messages say it.
+std::string waitText(const Wait& wait) {
+  return GBK("已连续 ") + std::to_string(wait.failedInRow) + GBK(" 次登录失败，请等待 ") +
+         std::to_string(wait.seconds) + GBK(" 秒后再试。");
+}
 
 }  // namespace
 
 bool mayTry(const std::string& name) {
-  const auto it = tries().find(name);
-  if (it == tries().end()) return true;
-  // Days left times 86400 is seconds: with 2.4 seconds left, the message says 3, as it is rounded
-  // up.
-  const double left = (it->second.waitUntil - cmd::Now().days) * kSecondsPerDay;
-  if (left <= 0) return true;
-  const std::string text = GBK("用户“") + name + GBK("”已连续 ") + std::to_string(it->second.failedInRow) +
-                           GBK(" 次登录失败，请等待 ") + std::to_string(int(std::ceil(left))) + GBK(" 秒后再试。");
+  const Wait wait = failedLogins().left(name);
+  if (wait.seconds == 0) return true;
+  const std::string text = GBK("用户“") + name + GBK("”") + waitText(wait);
   tell(text.c_str());
   return false;
 }
 
 std::string refused(const std::string& name) {
   trail::record({trail::loginFailed(), kUsersName, 0, "", "", name});
-  // The first failure of a name adds its entry with zero counts.
-  Tries& t = tries()[name];
-  ++t.failedInRow;
+  const Wait wait = failedLogins().add(name);
   std::string text = GBK("密码错误!");
-  if (t.failedInRow >= kTriesBeforeWait) {
-    // Every failure from the fifth on makes the next try wait.
-    t.waitUntil = cmd::Now().days + kWaitSeconds / kSecondsPerDay;
-    text += GBK("已连续 ") + std::to_string(t.failedInRow) + GBK(" 次登录失败，请等待 ") +
-            std::to_string(kWaitSeconds) + GBK(" 秒后再试。");
-  }
+  // Every failure from the fifth on makes the next try wait.
+  if (wait.seconds > 0) text += waitText(wait);
   return text;
 }
 
@@ -74,13 +116,13 @@
   }
   // Erased only after the rights were read, so a login refused for unreadable rights keeps its
   // count.
-  tries().erase(name);
+  failedLogins().forget(name);
   trail::record({trail::loggedIn(), kUsersName, 0, "", "", name});
   trail::settle();
   return true;
 }
 
-void resetTries() { tries().clear(); }
+void resetTries() { failedLogins().forgetAll(); }
 
 bool mayOpenWindow(uint32_t windowId) {
   rights::Right r;
